The connection table tests judge it by the member that Admit gives back. That leaves unchecked what happens when a connection ends by itself, and which connections the table still holds afterwards. A table that kept ended connections would turn away live ones for no reason, and a stopping server relies on the list of open connections being right.

Please cover connections that end: the place is free again, both in a full table and within one IPv6 /64, and the ended member is not chosen later. Also check which members remain open after a drop. The existing checks should stay.

The comment on FakeMember says how these tests work today: both callbacks do nothing, because the choice is judged by the pointer that Admit returns. That pointer is a good witness for which member loses its place. It says nothing about a connection that leaves without being dropped, and it only hints at what the table contains afterwards.

ConnectionTable has two functions for exactly those matters. Remove tells it that a connection has ended, and All returns every connection still open, for a server that stops. If Remove did nothing, ended connections would go on filling places. Newcomers would then cause live clients to be dropped although there is room. If All missed a member or kept a dropped one, a stopping server would close the wrong set.

The slow reader case shows the gap. Four members each send 64 KiB in 10 ms and then stall. At second 10 the first has needed 10 s, about 6.4 KiB/s, so Admit returns members[0], and the test ends there. It does not ask whether members[0] is really gone, or whether the newcomer has been registered. I want it to go on and check that exactly members[1], members[2], members[3] and the newcomer are open.

The same four stalled replies are also the best starting point for a connection that ends. The first member is the one the table would choose, so if it is removed and still influences anything, the result changes visibly. I therefore move the loop into a fixture helper, fillWithStalledReplies, and let both tests call it. The addresses, time points and byte counts stay as they are, so the existing choice of members[0] is asked under the same conditions.

In the new case, members[0] is removed before anyone else arrives. A newcomer at second 10 must then get null, because three members remain in a table with four places. A table that ignored the removal would return members[0] at this point, just as in the existing case. The fixture's vector still owns the removed object, which matters because the table's entries hold weak pointers. Without that reference, an entry left behind by mistake could look like a null result merely because its object had died.

One null result is not enough, since it would also come from a table that had lost count and admitted everybody. So I mark the first newcomer as busy and send a second one at second 11. The table is full again and every older member is busy. The second member has now taken 10 s for its 64 KiB, about 6.4 KiB/s, the third 9 s and the fourth 8 s. All three are far below kMinDrainRate and past kDrainGrace, so members[1] has to go. The first newcomer has reported no reply, so it has no drain rate to compare.

Marking that newcomer as busy is necessary. An entry starts as Idle, and an idle connection makes room before any busy one, so without SetPhase the second Admit would take the first newcomer and the drain rates would not be consulted. I also copy the newcomer field before the second call, because admitNewcomer overwrites it and the shared pointer has to stay alive for the final check.

The limit per peer group needs its own case, because it applies long before a table of 1000 places is full. kPerGroup is 16, so I admit members from 2001:db8::1 to 2001:db8::16 and expect null each time. After the first one is removed, 2001:db8::17 must fit as well. Then 2001:db8::18 is one too many, and the oldest idle connection left is members[1]. If the group still counted the ended connection, the member from 2001:db8::17 would already cost somebody a place.

There is a small C++ trap in that test. The lambda that admits the next member appends to the members vector, which may reallocate. Writing the call and members[1] as the two arguments of one EXPECT_EQ would leave their evaluation order open, and a reference to the old storage could dangle. I store the result of the last call in a local variable first and compare afterwards. The comparison with nullptr has no such problem.

For the contents of the table I add a fixture helper, expectOpen, which compares the result of All with an expected list using std::is_permutation. The interface promises every open connection but no order, so a plain vector comparison would demand more than is documented. The overload that takes both end iterators also handles lists of different length, so an extra or missing member fails the check. It needs the algorithm header. A gmock matcher could express the same, but the file only includes gtest, and one standard algorithm does not justify another dependency.

I call expectOpen only at the end of a test. Its documented use is for a server that stops, and I would rather not make these cases depend on what the table does when it is used after All. Besides the two slow reader cases, the test with idle and draining members is a good place for it. After two rounds of drops, members[0], members[3] and both newcomers must be open. That confirms that the draining member and the idle one have both left.

Two comments have to follow. The one on FakeMember names only Admit as the witness, which is no longer the whole truth, and the introduction at the top should say what Remove and All are used for. I also considered calling Remove on a member that Admit has already dropped, which a server probably does when such a connection finally closes. The interface does not spell out that case, so it would have to be checked against the implementation first, and I do not base a test on it. The cases I add rest on the documented rules alone and need no change to the table itself.

@@ -2,13 +2,14 @@
  * Checks how peer addresses are grouped and which connection a table gives up when one too many
  * arrives. The fixture admits fake members into a small table, puts them in a phase and reports
  * sent bytes for them; one more Admit then returns the member that was dropped, or null if there
- * was room. Every time point is passed in by the test, so ten seconds of slow draining take no
- * real time.
+ * was room. Remove ends a connection early, and All tells which members the table still holds.
+ * Every time point is passed in by the test, so ten seconds of slow draining take no real time.
  */
 #include "tools/lumahost-demo/connection_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using namespace std::chrono_literals;
 using Phase = ConnectionTable::Phase;
 
-// Both callbacks do nothing, because the tests judge the choice by the pointer that Admit returns.
+// Both callbacks do nothing, because the tests judge the choice by the pointer that Admit returns
+// and by the members that All lists.
 struct FakeMember : TableMember {
     void Evict() override {}
     void CloseForStop() override {}
@@ -69,24 +71,51 @@
         return table.Admit(newcomer, address, when);
     }
 
+    // Fills the table with members that each send 64 KiB in their first 10 ms and then stall. They
+    // start one second apart, so once all have stalled, the earliest one drains slowest.
+    void fillWithStalledReplies() {
+        for (int i = 0; i < 4; ++i) {
+            const auto member = add("127.0.0." + std::to_string(10 + i), start + i * 1s);
+            table.ReportSent(member.get(), 0, start + i * 1s);
+            table.ReportSent(member.get(), 64 * 1024, start + i * 1s + 10ms);
+        }
+    }
+
+    // Checks that the table holds exactly these members, in whatever order.
+    void expectOpen(const std::vector<std::shared_ptr<TableMember>>& expected) {
+        const auto open = table.All();
+        EXPECT_TRUE(std::is_permutation(open.begin(), open.end(),
+                                        expected.begin(), expected.end()));
+    }
+
     ConnectionTable table{kCapacity};
     std::vector<std::shared_ptr<FakeMember>> members;
     std::shared_ptr<FakeMember> newcomer;
 };
 
 TEST_F(FullTable, SlowReadersFromManyAddressesMakeRoomForANewcomer) {
-    // Each member sends 64 KiB in its first 10 ms and then stalls. At second 10 the first has
-    // taken 10 s for it, about 6.4 KiB/s, and the fourth 7 s, about 9.1 KiB/s, so the first is the
-    // slowest.
-    for (int i = 0; i < 4; ++i) {
-        const auto member = add("127.0.0." + std::to_string(10 + i), start + i * 1s);
-        table.ReportSent(member.get(), 0, start + i * 1s);
-        table.ReportSent(member.get(), 64 * 1024, start + i * 1s + 10ms);
-    }
+    // At second 10 the first member has taken 10 s for its 64 KiB, about 6.4 KiB/s, and the fourth
+    // 7 s, about 9.1 KiB/s, so the first is the slowest.
+    fillWithStalledReplies();
     // Each address holds one place: nobody holds more than the newcomer, yet it is served,
     // and the reply that drains slowest goes.
     const auto dropped = admitNewcomer("127.0.0.1", start + 10s);
     EXPECT_EQ(dropped, members[0]);
+    expectOpen({members[1], members[2], members[3], newcomer});
+}
+
+TEST_F(FullTable, AnEndedConnectionFreesItsPlaceAndIsNotChosenLater) {
+    fillWithStalledReplies();
+    // The slowest reader ends by itself, so the newcomer finds room. The members vector keeps the
+    // ended member alive, so an entry left behind would show up here.
+    table.Remove(members[0].get());
+    EXPECT_EQ(admitNewcomer("127.0.0.1", start + 10s), nullptr);
+    // Marked busy, the newcomer leaves the choice to the drain rates. The table is full again, and
+    // the second member has now taken 10 s for its 64 KiB, longer than the two after it.
+    table.SetPhase(newcomer.get(), Phase::Busy);
+    const auto first = newcomer;
+    EXPECT_EQ(admitNewcomer("127.0.0.2", start + 11s), members[1]);
+    expectOpen({members[2], members[3], first, newcomer});
 }
 
 TEST_F(FullTable, TheSlowestReplyGoesBeforeAnOlderOneThatDrainsWell) {
@@ -134,6 +163,8 @@
     // The next call overwrites the newcomer field, so this copy keeps the earlier member alive.
     const auto first = newcomer;
     EXPECT_EQ(admitNewcomer("127.0.0.1", start + 11s), idle);
+    // Both busy members and both newcomers are left.
+    expectOpen({members[0], members[3], first, newcomer});
 }
 
 TEST(ConnectionTableGroups, OneSlash64HoldsNoMoreIdlePlacesThanOneAddress) {
@@ -151,5 +182,25 @@
     EXPECT_EQ(dropped, members.front());
 }
 
+TEST(ConnectionTableGroups, AnEndedConnectionFreesAPlaceInItsSlash64) {
+    ConnectionTable table(1000);
+    std::vector<std::shared_ptr<FakeMember>> members;
+    const auto admitNext = [&] {
+        members.push_back(std::make_shared<FakeMember>());
+        const std::size_t number = members.size();
+        return table.Admit(members.back(), "2001:db8::" + std::to_string(number),
+                           ConnectionTable::Clock::time_point{} + number * std::chrono::seconds(1));
+    };
+    for (std::size_t i = 0; i < ConnectionTable::kPerGroup; ++i) {
+        EXPECT_EQ(admitNext(), nullptr);
+    }
+    table.Remove(members.front().get());
+    EXPECT_EQ(admitNext(), nullptr);
+    // The group is at its limit again, and the second member is the oldest one left. The result is
+    // stored first, because admitNext may move the elements of members.
+    const auto dropped = admitNext();
+    EXPECT_EQ(dropped, members[1]);
+}
+
 } // namespace
 } // namespace lumadesk::demo
